When a registry page fails the layout test, the pictures saved through CU2020_SCREENSHOTS look like those of a sound page. Finding the culprit means matching a label text or object name against the picture by eye. A control beyond the window edge is cut off in it, and a label reported there shows only its object name, not its text.

The saved picture should mark in red the controls that each check reports, including those outside the window. A picture that cannot be saved should fail the test instead of passing silently, and an empty CU2020_SCREENSHOTS should count as unset.

checkPage makes three kinds of layout check: each visible direct child lies inside the page, no two of them intersect, and each label's text fits its contents rectangle. Each check reports by itself and forgets the rectangle it has just judged. The screenshot at the end is a bare page.grab(), so it knows nothing of what failed. The picture is most useful exactly when a check has failed, and that is when it says least.

There are two smaller gaps in the same path. The result of save() is ignored, so a missing or read-only folder leaves no pictures and the test still passes. The containment check also prints w->objectName(), although describe already exists and gives a label by its text. For a label without an object name, that message is empty today.

I want checkPage to keep a list of faulty rectangles, all in page coordinates, and to hand that list to one function that draws the outlines. The existing EXPECT lines stay as they are in substance, because EXPECT_LE prints both numbers and that is worth keeping. The cost is that each condition appears a second time to fill the list. Replacing the checks with ADD_FAILURE inside an if would avoid the repetition, but I would then have to print the measured and available sizes by hand.

The three checks do not work in the same coordinates. The containment and overlap checks look at direct children, whose geometry() is already relative to the page. The label loop uses findChildren without the direct-children option, so a label may lie inside another container, and its geometry() would then be relative to that container. For labels I therefore map the point (0, 0) to the page with mapTo and combine it with the label's size. That loop does not filter on visibility either, so a hidden label that fails is outlined at the place it would occupy.

A control outside the window needs more than an outline, because the grab ends at the page edge. Take a page of 800x600 with a control at x 780, y 10, 40 wide and 24 high. Today the containment check fails and the picture is 800x600 with half the control missing. With the new lines, the rectangle grown by 2 on each side ends at x 822, so the picture becomes 822x600. The page is drawn at its usual place, and the whole outline shows against a white margin. A control above or to the left of the page works the same way, because the painter is translated by the top left corner of the enlarged area.

For an overlap, take one control at x 10 with width 100 and another at x 100 with width 50, on the same row. They share the columns 100 to 109, so the check fails today with the two descriptions and an unmarked picture. After the change the message is the same, both rectangles go into the list, and both are outlined. Controls that merely touch still do not intersect, so they are neither reported nor marked. A control that collides with two others is listed twice, which only draws the same outline again.

The outline is 2 pixels wide and is drawn from a rectangle grown by 1, so it lies just outside the control and leaves its contents readable. It can cover a thin strip of a neighbour, which I accept. The new pixmap takes the device pixel ratio of the grab, since otherwise a high-density picture would lose detail as soon as it had a fault. When the list is empty the function returns the grab untouched, so a sound page gives the same picture as now. I also end the painter explicitly before returning the pixmap it paints on.

I considered writing the marked picture to a second file beside the plain one. That file would stay in the folder after the layout is mended and would then show faults that no longer exist. One picture per page, under the name it has today, is overwritten on every run and cannot go stale in that way.

Checking save() makes the value of the variable matter more. An empty CU2020_SCREENSHOTS currently produces the path /anagrafica1.png for the first page, which normally fails unnoticed. With the check it would fail the test for someone who only meant to clear the variable, so I treat empty as unset. A folder that does not exist is reported with the full file name and is not created. No layout expectation becomes stricter or looser, so pages that pass now keep passing, and the drawing code runs only when a folder is set and a check has failed. To try it, it is enough to move one control over another locally and look at the picture.

@@ -1,11 +1,14 @@
 // The four registry pages as a user sees them: every control inside the
 // window, none over another, every label's text fitting its room. With
 // CU2020_SCREENSHOTS set to a folder, each page over a demo worker is saved
-// there as a picture.
+// there as a picture, the controls at fault outlined in red; a picture that
+// cannot be saved fails the test.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -40,6 +43,28 @@
   return w->objectName().toStdString();
 }
 
+// The picture of a page with a red outline round each rectangle in `faults`, or the picture as it
+// is when there are none. The outline lies just outside the rectangle, so the control stays
+// readable. A control that sticks out of the window enlarges the picture, as the window's own
+// picture ends at its edge.
+QPixmap outlined(const QPixmap& shot, const QRect& inside, const std::vector<QRect>& faults) {
+  if (faults.empty()) return shot;
+  QRect area = inside;
+  for (const QRect& f : faults) area = area.united(f.adjusted(-2, -2, 2, 2));
+  // The same pixel density as the page's picture, which would otherwise be scaled down.
+  const qreal ratio = shot.devicePixelRatio();
+  QPixmap picture(area.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(inside.topLeft(), shot);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QRect& f : faults) painter.drawRect(f.adjusted(-1, -1, 1, 1));
+  painter.end();
+  return picture;
+}
+
 template <typename Page>
 void checkPage(const char* name, long recdip) {
   SCOPED_TRACE(name);
@@ -51,28 +76,40 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
   const QRect inside = page.rect();
   std::vector<QWidget*> controls;
+  // What the checks below report, as rectangles on the page, for the picture.
+  std::vector<QRect> faults;
   // Geometry is relative to the parent, so only direct children can be compared with the page's
   // rectangle and with one another.
   for (QWidget* w : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!w->isVisible()) continue;
-    EXPECT_TRUE(inside.contains(w->geometry())) << w->objectName().toStdString();
+    EXPECT_TRUE(inside.contains(w->geometry())) << describe(w);
+    if (!inside.contains(w->geometry())) faults.push_back(w->geometry());
     controls.push_back(w);
   }
   // Starting j after i takes each pair once, 6 pairs for 4 controls, and never a control with
   // itself. Rectangles that merely touch do not intersect.
   for (std::size_t i = 0; i < controls.size(); ++i)
-    for (std::size_t j = i + 1; j < controls.size(); ++j)
-      EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-          << describe(controls[i]) << " / " << describe(controls[j]);
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const QRect a = controls[i]->geometry();
+      const QRect b = controls[j]->geometry();
+      EXPECT_FALSE(a.intersects(b)) << describe(controls[i]) << " / " << describe(controls[j]);
+      if (a.intersects(b)) faults.insert(faults.end(), {a, b});
+    }
   for (QLabel* l : page.findChildren<QLabel*>()) {
     // Wrapping at the label's own width turns surplus text into excess height, and a single word
     // too long for a line into excess width.
     const QRect need = l->fontMetrics().boundingRect(l->contentsRect(), Qt::TextWordWrap | int(l->alignment()), l->text());
     EXPECT_LE(need.width(), l->contentsRect().width()) << l->text().toStdString();
     EXPECT_LE(need.height(), l->contentsRect().height()) << l->text().toStdString();
+    // Labels are checked at any depth, so their place is mapped to the page.
+    if (need.width() > l->contentsRect().width() || need.height() > l->contentsRect().height())
+      faults.push_back(QRect(l->mapTo(&page, QPoint(0, 0)), l->size()));
   }
-  if (const char* dir = std::getenv("CU2020_SCREENSHOTS"))
-    page.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+  // An empty value counts as not set.
+  if (const char* dir = std::getenv("CU2020_SCREENSHOTS"); dir && *dir) {
+    const QString file = QString::fromUtf8(dir) + "/" + name + ".png";
+    EXPECT_TRUE(outlined(page.grab(), inside, faults).save(file)) << "not saved: " << file.toStdString();
+  }
 }
 
 TEST_F(RegistryLayoutTest, NothingOverlapsAndEveryLabelFits) {
